When a cache file cannot be saved, loaded or deleted, the log does not explain why. A failed save gives the same line whether the disk is full, the rename is refused or no path is set. A failed load says "Failed to open" even when opening worked and reading failed. A file that cannot be deleted, or whose presence cannot be checked, leaves no trace at all. Please make the log state the failing step and the system's reason in these cases, and keep the existing message wording. A file that simply does not exist should stay silent.

The cache files live on a disk attached to a router, so full disks, read-only mounts and I/O errors are ordinary events here. The code already survives them: `write_file_atomic` leaves the old file alone on failure and the readers return early. What it does not do is tell anyone what happened. The reason is in `errno` at the moment of failure, and every path drops it.

On the write side, `write_file_atomic` runs six operations that can fail: creating the temporary file, `fchmod`, writing, `fsync`, `close` and `rename`. All of them collapse into one `false`. `write_json` then mixes that `false` with two unrelated conditions, a null result from `cJSON_Print` and a missing path, and logs "Can't write to file[...]." for all of them. `store_downloading_list` and `store_delete_file` carry their own copies of the same print-and-write condition with the same text.

On the read side, `read_whole_file` returns `false` both when `open` fails and when `read` fails, and its callers log "Failed to open" either way. `file_exists` is quieter still: any `stat` failure counts as absent, including a permission or I/O error, so a list that is on the disk but unreachable looks exactly like a first start. `remove_cache_file` logs only a successful `unlink`. If the deletion fails, the stale file stays, and a later read can probably bring back entries that the daemon had already dropped.

I want a small record, `FileError`, holding the name of the step and its `errno`. A helper, `check_step`, passes a condition through and fills the record when the condition is false. The existing `&&` chain in `write_file_atomic` then keeps its shape and its order, and each operation gains a label. The first failing step stops the chain, so the record describes that step and not a later one.

The obvious shortcut is to read `errno` in the callers, where the log lines already are. That is not reliable. After a failure `write_file_atomic` calls `::unlink` on the temporary file, and `unique_fd` closes the descriptor when the function returns; either call may overwrite `errno`. The same holds in `read_whole_file`, where the descriptor is closed on the way out. The value therefore has to be taken directly after the failing call, which is what `check_step` does. Its condition is an argument, so the system call has finished before `errno` is read inside the helper.

I also considered logging inside `write_file_atomic` and `read_whole_file` themselves. They have no tag, and the callers word their messages differently, for example "cache file" against "qzuss file". Returning the detail and letting the caller compose the line keeps those messages recognisable. For the reason text I use `std::generic_category().message`, which needs only `<system_error>`. It avoids `strerror_r`, whose return type differs between C libraries.

`write_json` becomes the single place that prints a tree, writes it and reports a failure. It now returns `bool`, because `store_downloading_list` and `store_delete_file` log a success line afterwards and must skip it when the write failed. Both drop their private copies and call it with the same 0644 mode. A caller that ignores the result still compiles and behaves as before. The three causes get separate endings: "No path is set", "Can't print the JSON text", or the step with its reason.

I keep the existing words at the front of each message and append the detail. Someone who searches the log for "Can't write to file[" or "Failed to open cache file[" still finds the same lines. The second phrase is slightly wrong when `read` is the step that failed, but the appended step name corrects it, and that seems better than breaking a known text. The levels of the existing messages stay at 2, and the two new messages use level 2 as well, because they are failures of the same weight.

Take a full disk with the list path /media/usb/list.cache. The temporary file may be created, and then `write_all` fails with `ENOSPC`. Under the present lines the log says "[store_downloading_list]Can't write to file[/media/usb/list.cache]." and nothing more. Under the new lines it says "[store_downloading_list]Can't write to file[/media/usb/list.cache]. write: No space left on device". In both versions the temporary file is unlinked and the previous list stays in place.

Now let the same path be a directory and read the list. `stat` succeeds and `open` with `O_RDONLY` succeeds, but `read` fails with `EISDIR`. Today the line is "[read_downloading_list]Failed to open cache file[/media/usb/list.cache]", which sends the reader after the wrong problem. Afterwards the same line ends in ". read: Is a directory".

`file_exists` needs the most care, because absence is normal: a fresh disk has no cache files. A null or empty path still returns `false` without a message. `ENOENT` and `ENOTDIR` both mean that no file can be there, so they stay silent too. Any other `stat` error is logged as "Can't check file[...]" with the reason, and the function still returns `false`, so its callers do what they do today. It takes the tag as a new parameter, which means that each of its callers passes one.

Reading the login file deserves a separate look, since its content must not reach the log. The added text there consists of a step name and a system error message, next to the path that the line already prints. Nothing from the file's content enters it, and the wiping of the text after parsing is untouched.

No caller outside has to change. The store functions that `event_loop.cpp`, `cloud_drive.cpp` and `task_ops.cpp` call keep their signatures and still return nothing. What an operator notices is longer failure lines, plus new lines for a failed `stat` and a failed `unlink`.

Tests can provoke these failures without depending on the user's privileges. With a directory as the cache path, saving a non-empty list should log a line containing "rename: ", and reading should log one containing "read: ". A path whose parent folder is missing should give "create temporary file: " on a save and no message on a read. A symbolic link that points to itself makes `stat` fail with `ELOOP`, which should produce the "Can't check file[" line. For the delete record, an empty path should give "No path is set". I would compare the step names and the fixed prefixes but not the system's wording, which belongs to the C library.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/link_context.h"
 #include "core/unique_fd.h"
@@ -69,45 +70,76 @@
     return true;
 }
 
+// The step of a file operation that failed, and the errno it left.
+struct FileError {
+    const char* step = "";
+    int code = 0;
+};
+
+// Passes `ok` through and, when it is false, records the step with the current errno. It is called
+// right after the step, before a clean-up call (unlink, close) can change errno.
+bool check_step(bool ok, const char* step, FileError* err) {
+    if (!ok) *err = FileError{step, errno};
+    return ok;
+}
+
+// The end of a log line. Example: "write: No space left on device".
+std::string error_text(const FileError& err) {
+    return std::string(err.step) + ": " + std::generic_category().message(err.code);
+}
+
 // Replaces `path` with `text` so that a reader sees the old or the new content, never
 // a mixture: a temporary file beside it, checked writes, fsync, rename. On any failure
-// the old file stays as it was and the temporary file is removed.
-bool write_file_atomic(const char* path, const char* text, mode_t mode) {
+// the old file stays as it was, the temporary file is removed and `err` tells the step.
+bool write_file_atomic(const char* path, const char* text, mode_t mode, FileError* err) {
     // The temporary file sits in the same directory as the target, so rename replaces it within
     // one file system; mkostemp fills in the six X characters.
     std::string tmp = std::string(path) + ".XXXXXX";
     unique_fd fd(mkostemp(tmp.data(), O_CLOEXEC));
-    if (!fd) return false;
-    bool ok = fchmod(fd.get(), mode) == 0 && write_all(fd.get(), text, strlen(text)) && fsync(fd.get()) == 0;
+    if (!check_step(fd.get() >= 0, "create temporary file", err)) return false;
+    bool ok = check_step(fchmod(fd.get(), mode) == 0, "chmod", err) &&
+              check_step(write_all(fd.get(), text, strlen(text)), "write", err) &&
+              check_step(fsync(fd.get()) == 0, "fsync", err);
     // release hands the descriptor over so unique_fd does not close it a second time; close can
     // report a write error, so its result counts too.
-    if (ok) ok = ::close(fd.release()) == 0;
-    if (ok) ok = ::rename(tmp.c_str(), path) == 0;
+    if (ok) ok = check_step(::close(fd.release()) == 0, "close", err);
+    if (ok) ok = check_step(::rename(tmp.c_str(), path) == 0, "rename", err);
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
 
-void write_json(const char* tag, const char* path, cJSON* root, mode_t mode) {
-    // cJSON_Print returns null when it cannot allocate; that case and a missing path only log.
+// Prints `root` and writes it to `path`. On failure the reason is logged, a file already there
+// keeps its content, and the result is false.
+bool write_json(const char* tag, const char* path, const cJSON* root, mode_t mode) {
+    if (path == nullptr || path[0] == '\0') {
+        VN_Log(2, "[%s]Can't write to file[]. No path is set", tag);
+        return false;
+    }
+    // cJSON_Print returns null when it cannot allocate.
     JsonText text(cJSON_Print(root));
-    if (text == nullptr || path == nullptr || path[0] == '\0' ||
-        !write_file_atomic(path, text.get(), mode)) {
-        VN_Log(2, "[%s]Can't write to file[%s].", tag, path != nullptr ? path : "");
-        return;
-    }
-}
-
-// Reads a whole (small) file. False when it cannot be opened or read.
-bool read_whole_file(const char* path, std::string* out) {
+    if (text == nullptr) {
+        VN_Log(2, "[%s]Can't write to file[%s]. Can't print the JSON text", tag, path);
+        return false;
+    }
+    FileError err;
+    if (!write_file_atomic(path, text.get(), mode, &err)) {
+        VN_Log(2, "[%s]Can't write to file[%s]. %s", tag, path, error_text(err).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole (small) file. False when it cannot be opened or read; `err` tells which.
+bool read_whole_file(const char* path, std::string* out, FileError* err) {
     unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) return false;
+    if (!check_step(fd.get() >= 0, "open", err)) return false;
     out->clear();
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return check_step(false, "read", err);
         }
         if (n == 0) return true;
         // Reading until read returns 0 collects the whole file, whatever its size.
@@ -115,16 +147,28 @@
     }
 }
 
-bool file_exists(const char* path) {
-    struct stat st {};
+// False as well when the path cannot be checked; that case is logged, since the file may be there.
+bool file_exists(const char* tag, const char* path) {
     // A null or empty path counts as absent, so remove_cache_file and the readers do nothing for a
     // cache path not set yet.
-    return path != nullptr && path[0] != '\0' && ::stat(path, &st) == 0;
+    if (path == nullptr || path[0] == '\0') return false;
+    struct stat st {};
+    FileError err;
+    if (check_step(::stat(path, &st) == 0, "stat", &err)) return true;
+    // With these two codes there is no such file, which is normal on a fresh disk.
+    if (err.code != ENOENT && err.code != ENOTDIR)
+        VN_Log(2, "[%s]Can't check file[%s]. %s", tag, path, error_text(err).c_str());
+    return false;
 }
 
 void remove_cache_file(const char* tag, const char* path) {
-    if (!file_exists(path)) return;
-    if (::unlink(path) == 0) VN_Log(4, "[%s] file[%s] is deleted.", tag, path);
+    if (!file_exists(tag, path)) return;
+    FileError err;
+    if (!check_step(::unlink(path) == 0, "unlink", &err)) {
+        VN_Log(2, "[%s]Can't delete file[%s]. %s", tag, path, error_text(err).c_str());
+        return;
+    }
+    VN_Log(4, "[%s] file[%s] is deleted.", tag, path);
 }
 
 // `secret`: the text holds a credential, so the parser's error position (a piece of
@@ -148,10 +192,11 @@
         VN_Log(2, "[%s]Cache file not initialized", tag);
         return nullptr;
     }
-    if (!file_exists(path)) return nullptr;
+    if (!file_exists(tag, path)) return nullptr;
     std::string text;
-    if (!read_whole_file(path, &text)) {
-        VN_Log(2, "[%s]Failed to open cache file[%s]", tag, path);
+    FileError err;
+    if (!read_whole_file(path, &text, &err)) {
+        VN_Log(2, "[%s]Failed to open cache file[%s]. %s", tag, path, error_text(err).c_str());
         return nullptr;
     }
     JsonPtr root = parse_file(tag, text);
@@ -262,11 +307,7 @@
         cJSON_AddNumberToObject(item, "Filesize", truncate_kib(t->filesize));
         cJSON_AddStringToObject(item, "MD5", t->md5);
     }
-    JsonText text(cJSON_Print(root.get()));
-    if (text == nullptr || !write_file_atomic(list->cache_path, text.get(), 0644)) {
-        VN_Log(2, "[%s]Can't write to file[%s].", "store_downloading_list", list->cache_path);
-        return;
-    }
+    if (!write_json("store_downloading_list", list->cache_path, root.get(), 0644)) return;
     VN_Log(3, "[%s]Writed downloading info[%d]  to file[%s].", "store_downloading_list", list->total_num,
            list->cache_path);
 }
@@ -329,12 +370,7 @@
     cJSON_AddStringToObject(root.get(), "id", d->id);
     cJSON_AddNumberToObject(root.get(), "State", d->state);
     cJSON_AddNumberToObject(root.get(), "Filesize", truncate_kib(d->filesize));
-    JsonText text(cJSON_Print(root.get()));
-    if (text == nullptr || list->delete_cache_path[0] == '\0' ||
-        !write_file_atomic(list->delete_cache_path, text.get(), 0644)) {
-        VN_Log(2, "[%s]Can't write to file[%s].", "store_delete_file", list->delete_cache_path);
-        return;
-    }
+    if (!write_json("store_delete_file", list->delete_cache_path, root.get(), 0644)) return;
     VN_Log(3, "[%s]Writed delete info to file[%s].", "store_delete_file", list->delete_cache_path);
 }
 
@@ -348,10 +384,12 @@
         VN_Log(2, "[%s]delete cache file not initialized", tag);
         return;
     }
-    if (!file_exists(list->delete_cache_path)) return;
+    if (!file_exists(tag, list->delete_cache_path)) return;
     std::string text;
-    if (!read_whole_file(list->delete_cache_path, &text)) {
-        VN_Log(2, "[%s]Failed to open delete cache file[%s]", tag, list->delete_cache_path);
+    FileError err;
+    if (!read_whole_file(list->delete_cache_path, &text, &err)) {
+        VN_Log(2, "[%s]Failed to open delete cache file[%s]. %s", tag, list->delete_cache_path,
+               error_text(err).c_str());
         return;
     }
     JsonPtr root = parse_file(tag, text);
@@ -449,10 +487,11 @@
 
 void read_auth_file(AuthRecord* auth) {
     const char* tag = "read_auth_file";
-    if (auth == nullptr || !file_exists(auth->path)) return;
+    if (auth == nullptr || !file_exists(tag, auth->path)) return;
     std::string text;
-    if (!read_whole_file(auth->path, &text)) {
-        VN_Log(2, "[%s]Failed to open qzuss file[%s]", tag, auth->path);
+    FileError err;
+    if (!read_whole_file(auth->path, &text, &err)) {
+        VN_Log(2, "[%s]Failed to open qzuss file[%s]. %s", tag, auth->path, error_text(err).c_str());
         return;
     }
     JsonPtr root = parse_file(tag, text, true);
